The rule that numbers a laid-out leaf, within its row or among the leaves outside rows, is spread over `placeOf` and `nodeAt`. `nodeAt` repeats the row comparison and then has `placeOf` count again for each leaf that passes it. Please state the numbering rule once and have both lookups follow it, so that they cannot drift apart. Their results must stay the same.

`placeOf` and `nodeAt` are inverse lookups: one turns a leaf of the window's tree into a `Place`, the other turns a `Place` back into a leaf. The rule they share is that a leaf in a row is numbered within that row, and a leaf outside rows is numbered among the leaves outside rows. Today `placeOf` implements the rule with a counter, a `found` flag and an early return for leaves in rows. `nodeAt` states the row half of it again in `sameRow`, then calls `placeOf` for each leaf that passes, and that call starts a new walk.

`sameRow` adds nothing to the result, because `placeOf(*leaf) == place` already compares the row. It only avoids some of the repeated walks. I could delete it and keep the rest, but then every leaf would trigger a count. I could also give `nodeAt` its own counter, but that would leave two versions of the rule. Instead I want one helper, `forEachPlace`, that walks the leaves once and passes each one on with its place. Both lookups then only choose what to compare: the address of the leaf, or the place.

Take a page with two leaves before the list, rows of three leaves each, and one leaf behind the list. For the second leaf of the row with index 4, `placeOf` gives row 4 and element 1, both now and with the helper. For the leaf behind the list it gives no row and element 2, because the `outside` counter does not move while rows are visited. Asking `nodeAt` for row 4 and element 1 now walks the tree once and that row three more times. Asking it for the last page leaf starts three further walks of the whole tree, one for each leaf outside rows. With the helper, each of these `nodeAt` calls is a single walk with the same answer.

The helper restarts its row counter whenever the row differs from that of the previous leaf. This is correct because `forEachLeaf` goes depth first, so the leaves of a row follow each other. It would not hold for a windowed list nested inside a row, but the places describe a single list of people, so I accept that and write the assumption in the comment. `placeOf` still starts at the leaf's own row when it has one, so looking up a leaf in a row does not become a walk of the whole page. `nodeAt` still keeps the last match, and it must still return nullptr when the tree has no root, so the helper accepts a null start and visits nothing.

The signatures stay as they are, and so do the comments above both functions, which remain true. The useful property to pin down is the round trip: for every leaf near the viewport, `nodeAt` of its place returns that same leaf, including leaves behind the list. `nodeAt` is private, so such a check would have to live inside `Twins`; the existing monkey steps probably exercise both lookups already.

@@ -47,6 +47,20 @@
     if (const Twins::Element* found = findList(child)) return found;
   }
   return nullptr;
+}
+
+// Calls visit with each leaf under from and its place: its number in its row or, outside rows,
+// among the leaves outside rows. Relies on the leaves of a row following each other.
+template <class Visit>
+void forEachPlace(const page::Node* from, const Visit& visit) {
+  if (!from) return;
+  const page::Node* lastRow = nullptr;
+  std::size_t inRow = 0, outside = 0;
+  page::forEachLeaf(*from, [&](const page::Node& leaf) {
+    const page::Node* row = page::rowOf(&leaf);
+    if (std::exchange(lastRow, row) != row) inRow = 0;
+    visit(leaf, row ? Place{row->rowIndex, inRow++} : Place{std::nullopt, outside++});
+  });
 }
 
 }  // namespace
@@ -142,26 +156,21 @@
 // rows count. Empty when the leaf is not found in the tree.
 std::optional<Place> Twins::placeOf(const page::Node& leaf) const {
   const page::Node* row = page::rowOf(&leaf);
-  Place place;
-  if (row) place.row = row->rowIndex;
-  bool found = false;
-  page::forEachLeaf(row ? *row : *qttest::pageOf(widget).tree().root(),
-                    [&](const page::Node& other) {
-                      if (!row && page::rowOf(&other)) return;
-                      found = found || &other == &leaf;
-                      if (!found) ++place.element;
-                    });
-  return found ? std::optional(place) : std::nullopt;
+  std::optional<Place> found;
+  forEachPlace(row ? row : qttest::pageOf(widget).tree().root(),
+               [&](const page::Node& other, const Place& place) {
+                 if (&other == &leaf) found = place;
+               });
+  return found;
 }
 
 // Scans every leaf and keeps the last one whose place matches; nullptr when none does.
 const page::Node* Twins::nodeAt(const Place& place) const {
   const page::Node* found = nullptr;
-  for (const page::Node* leaf : nearElements()) {
-    const page::Node* row = page::rowOf(leaf);
-    const bool sameRow = row ? place.row == row->rowIndex : !place.row;
-    if (sameRow && placeOf(*leaf) == place) found = leaf;
-  }
+  forEachPlace(qttest::pageOf(widget).tree().root(),
+               [&](const page::Node& leaf, const Place& current) {
+                 if (current == place) found = &leaf;
+               });
   return found;
 }
 
